In the workbook PDF, a cell whose style asks for centred text comes out on the left, or on the right when it holds a number. Centred cells should print centred, so the exported grid matches the sheet's alignment. Left, right and unset alignments must keep their present positions.

The drawing loop reads the cell's `align` but only ever reduces it to the boolean `right`. A number goes right unless `align` is "left", and any other text goes left unless `align` is "right". The value "center" matches neither comparison, so it silently takes the default for the kind of cell. A centred heading above a column of figures therefore starts at the left edge, and a centred number sits against the right one.

The loop already has what centring needs: the cell's `x` and `cw`, and a width estimate of 4.5 points per column of text. Centring means sharing the free width equally between both sides. I could add a third branch to the conditional expression that sets `tx`, but with `right` computed separately that would become a nested conditional over two flags. A small helper that returns the start of the text keeps the three placements and their shared width estimate together. It takes `shown` as a `const std::string&`, so `detail::columns` still receives the same type as today.

Take a cell with `x` = 62 and `cw` = 74.589. The text "Totale" is six columns, estimated at 27 points. With "center" it starts at 66 today and will start at 85.7945. The number "1250" is estimated at 18 points. With "center" it starts at 113.589 today and will start at 90.2945. With "right", or with no alignment, that number stays at 113.589, because the right-hand formula keeps its terms and their order.

Long text keeps the lower bound of `x + 3` when centred, as it does on the right, so a wide estimate cannot push the start out of the cell. Only the exact value "center" is recognised; other values still fall back to the defaults. I still have to check that the workbook readers store that spelling, which is probably so. The server route and the conversion tool both call `build_xlsx_pdf_bytes`, so their PDFs change for centred cells. A test should pin the start position of a centred text and a centred number, along with an unaligned cell of each kind.

@@ -57,6 +57,20 @@
   for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) {
     s.replace(at, from.size(), to);
   }
+}
+
+// Where the text of a cell starts, for a cell that begins at x and is cw wide. The text width is
+// estimated at 4.5 points per column. Centred text shares the free width between both sides; text
+// on the right keeps 5 points free there, so seven columns in a cell 74.589 wide start at x +
+// 38.089. The lower bound of x + 3 keeps long text from starting outside its cell.
+double text_start(double x, double cw, const std::string& shown, std::string_view align,
+                  bool numeric) {
+  const double width = 4.5 * static_cast<double>(detail::columns(shown));
+  if (align == "center") return std::max(x + 3, x + (cw - width) / 2);
+  // Numbers stand on the right unless the style says left, other text on the left unless it says
+  // right; any other alignment falls back to these defaults.
+  const bool right = numeric ? align != "left" : align == "right";
+  return right ? std::max(x + 3, x + cw - width - 5) : x + 4;
 }
 
 // Needs a sheet with at least one chart, since the width is divided by their number; render_sheet
@@ -179,15 +193,7 @@
         const bool numeric = cell.numeric.has_value();
         const std::string_view font = style.bold ? "F2" : numeric ? "F4" : "F1";
         const std::string_view align = style.align ? std::string_view(*style.align) : "";
-        // Numbers stand on the right unless the style says left, other text on the left unless it
-        // says right; any other alignment falls back to these defaults.
-        const bool right = numeric ? align != "left" : align == "right";
-        // The text width is estimated at 4.5 points per column, with 5 points kept free at the
-        // right. Seven columns in a cell 74.589 wide start at x + 38.089. The lower bound of x + 3
-        // keeps long text from starting outside its cell.
-        const double tx =
-            right ? std::max(x + 3, x + cw - 4.5 * static_cast<double>(detail::columns(shown)) - 5)
-                  : x + 4;
+        const double tx = text_start(x, cw, shown, align, numeric);
         push_pdf_text_ctx(ctx, out, font, 8.2, tx, y + 5, colour, shown);
       }
     }
